notenstatistik-cli evaluates each file separately, so a teacher with several classes gets no figures for the whole year group, and averaging the means is wrong when classes differ in size. Add `--gesamt`, which appends one more evaluation, "Gesamt", over the grades of all named files together, in text, JSON and CSV, and also with `--punkte`. Add `--nur-gesamt`, which leaves out the results of the single files but keeps their errors and notes. An incomplete total, or one above 1000 grades, must be a reported failure with status 1. Combining either option with `--eingabe` or `--schluessel-tabelle` is a usage error. Describe both in the help.

The loop over `options.files` in `evaluateAll` creates a new `EvaluationResult` for every file, passes it to `evaluateFile`, and writes it with `resultOutput`. Nothing survives an iteration except the exit status. The grades themselves are lost even earlier, because `evaluateFile` declares its `GradeStore` as a local variable. A run over three classes therefore prints three means and has no data left from which a common one could be computed.

A user cannot reliably repair this from the printed output. Suppose `a.txt` holds the grades 1 and 2, and `b.txt` holds four times a 5. Today the run gives the means 1,5 and 5, and their average is 3,25. The true mean of the six grades is 23/6, about 3,83, which is 3,8 once it is cut to tenths. The deviation cannot be recovered from averages at all, and the printed means are already truncated.

With `--gesamt`, the same two files still produce their two results, followed by a third named "Gesamt". It counts 6 grades, with a mean of 3,8, a deviation of 1,6 (the exact value is about 1,675), and a tally of one 1, one 2 and four 5s. With `--nur-gesamt`, only that last evaluation is printed. Without either option, the loop writes what it writes now.

I want the total computed from the grades and not from the finished statistics. Merging `GradeStatistics` records looks tempting, but `gradeSum` holds the sum of squared differences after `computeDeviation`, and the mean is already rounded to float. Putting the grades side by side and running `addToSum`, `tallyGrade`, `computeMean` and `computeDeviation` over them uses the program's own arithmetic. The total then has the figures of one grade file holding all of the grades.

For that, the grades have to leave `evaluateFile`. The smallest step is to let the caller own the `GradeStore` and pass it in, next to the `EvaluationResult` it already owns. The store is still new for each file, so nothing carries over from one file to the next. I prefer this to adding the grades to `EvaluationResult`, because that struct belongs to another header and is also used for typed entry.

A small class, `TotalGrades`, gathers the files. It appends each file's first `gradeCount` grades to its own store, in file order, and appends the score halves when there are any. It also remembers the key. With `--punkte`, `evaluatePoints` already leaves the converted grades in the store, so point files and grade files share one computation. Only the key and the scores have to be attached to the result so that the output can print them.

The size limit is real and not a matter of taste. `GradeStore` is an array of `kGradeStoreSize`, which is 1000, and both `computeDeviation` and `showResults` take that type. A total above 1000 grades therefore cannot go through them. I keep counting past the limit without storing anything further, so memory stays bounded and the message can give the actual number. 600 and 400 grades together still fit, while 600 and 401 give a failure that names 1001.

A file that cannot be evaluated raises the question of what the total then means. Silently leaving out a class would print a plausible figure that is wrong. A failure line for that file is easy to miss in a long list, or in a table that is later sorted. So the total itself fails when fewer files were gathered than were named, and its message says how many of how many were evaluated. The other files keep their own results, and the status is 1, which it already is because of the failed file.

The total's failures go through the existing `reportFailure`. It picks standard error or a record on standard output according to the format, and it sets `kSomeFailed`. As in the file loop, `EOutputError` has to be caught first and rethrown, because a failed write must end the run and not be reported as a failed evaluation.

Typed entry cannot take part. `evaluateTypedEntry` returns an `EvaluationResult`, which holds statistics and texts but not the typed grades. Typed scores would be available in `scoreHalves`, but accepting `--eingabe` only together with `--punkte` would be a confusing rule. I refuse the combination as a usage error and do not print a total that omits the typed grades. Piped data can still take part through "-", since that is an ordinary entry in `options.files`. The key table reads no input, so the existing refusal for `--schluessel-tabelle` covers the new options as well.

`--nur-gesamt` suppresses only the `out.write` of a file's result. Failures, and the note on text after the announced grades, still appear, since they tell the reader whether to trust the total. In JSON and CSV a failed file therefore still gets its record even in this mode, which the help should say. If both options are given, `--nur-gesamt` decides, because it sets both flags.

The result also carries `ignoredTextAfter`, which is an optional. Leaving it at its default of false would claim that no file had extra text. I combine the values instead: one true makes the total true, otherwise one empty value leaves it empty, and only false values give false. No second note is needed for the total, because the loop has already written one for the file concerned.

A file named twice is gathered twice, just as it is evaluated twice today. Removing duplicates would require comparing paths, and it would make the total disagree with the results printed above it, so I only state this in the help. The synopsis gets its own call form, which leaves the existing forms as they are. The paragraph on return values has to mention that a failed total also gives 1.

Tests should pin down the six-grade example in text, JSON and CSV, and the same kind of total through `--punkte` with its key and scores. They should cover the boundary at 1000 and 1001 grades, and a missing file among good ones with the total reported as failed. They should also check that `--nur-gesamt` still shows a failure, and that both refused combinations return 2. Finally, a run over a single file with `--gesamt` should give a total with the same figures as the file itself, which would expose any difference from the arithmetic in `evaluateGradeFile`.

@@ -44,7 +44,9 @@
     "        notenstatistik-cli [--json | --csv] --punkte MAX [--schluessel S] [--tendenz]\n"
     "                           [--eingabe] [DATEI...]\n"
     "        notenstatistik-cli [--json | --csv] --punkte MAX [--schluessel S] [--tendenz]\n"
-    "                           --schluessel-tabelle\n";
+    "                           --schluessel-tabelle\n"
+    "        notenstatistik-cli [--json | --csv] [--punkte MAX [--schluessel S] [--tendenz]]\n"
+    "                           (--gesamt | --nur-gesamt) DATEI...\n";
 
 // NOTEN_VERSION has to expand to a string literal, since it is joined to the neighbouring literals
 // at compile time.
@@ -121,6 +123,19 @@
     "  --schluessel-tabelle\n"
     "              nur die Schlüsseltabelle ausgeben: je Note die niedrigste Punktzahl, die\n"
     "              sie erreicht; liest keine Datei.\n"
+    "  --gesamt    nach den Dateien eine weitere Auswertung \"Gesamt\" über die Noten aller\n"
+    "              Dateien zusammen ausgeben, berechnet, als stünden sie in einer einzigen\n"
+    "              Notendatei (also nicht als Mittel der Mittelwerte); eine zweimal genannte\n"
+    "              Datei zählt doppelt. Mit --punkte enthält sie die Punktzahlen aller\n"
+    "              Dateien. Statt der Gesamtauswertung kommt eine Fehlermeldung, wenn eine\n"
+    "              Datei nicht ausgewertet werden konnte oder es zusammen mehr als 1000\n"
+    "              Noten sind; die Auswertungen der einzelnen Dateien bleiben bestehen.\n"
+    "              Stand in einer der Dateien weiterer Text nach den Noten, vermerken JSON\n"
+    "              und CSV das auch bei \"Gesamt\". Nicht zusammen mit --eingabe (\"-\" ist\n"
+    "              erlaubt).\n"
+    "  --nur-gesamt\n"
+    "              wie --gesamt, aber ohne die Auswertungen der einzelnen Dateien; Fehler\n"
+    "              und Hinweise zu ihnen erscheinen trotzdem.\n"
     "  -h, --help  diese Hilfe anzeigen (auch /?)\n"
     "  --version   die Version anzeigen\n"
     "  --          alle weiteren Argumente sind Dateinamen\n"
@@ -143,6 +158,7 @@
     "Beispiele:\n"
     "  notenstatistik-cli mathe.txt deutsch.txt\n"
     "  notenstatistik-cli --csv *.txt > schuljahr.csv\n"
+    "  notenstatistik-cli --gesamt 7a.txt 7b.txt 7c.txt\n"
     "  notenstatistik-cli klassen\\7?.txt     (Windows)\n"
     "  notenstatistik-cli --eingabe\n"
     "  notenstatistik-cli --punkte 60 --schluessel linear:40 --tendenz klasse7b.txt\n"
@@ -155,7 +171,8 @@
     "    Note       1   2   4\n"
     "\n"
     "Rückgabewert: 0, wenn alles ausgewertet wurde, 1, wenn mindestens eine Datei nicht\n"
-    "ausgewertet werden konnte oder keine Note eingegeben wurde, 2 bei einem Aufruffehler\n"
+    "ausgewertet werden konnte oder keine Note eingegeben wurde oder wenn es keine\n"
+    "Gesamtauswertung geben konnte (--gesamt, --nur-gesamt), 2 bei einem Aufruffehler\n"
     "(auch einer Höchstpunktzahl oder Grenze außerhalb des Erlaubten),\n"
     "3, wenn die Ausgabe sich nicht schreiben ließ (etwa bei vollem Datenträger oder\n"
     "geschlossener Ausgabe). Hört ein Leser am Ende einer Pipe auf (etwa head), beendet\n"
@@ -181,6 +198,12 @@
     std::optional<std::string> key;
     bool tendencies = false;
     bool keyTable = false;
+    // One more evaluation over the grades of all files together, after the last file; set by
+    // --gesamt and by --nur-gesamt.
+    bool total = false;
+    // Set by --nur-gesamt alone: the results of the single files are not written, their failures
+    // and notes still are.
+    bool onlyTotal = false;
 };
 
 // The value of an option that takes one, as "--punkte 60" or "--punkte=60": sets `value` and
@@ -268,6 +291,12 @@
             options.tendencies = true;
         } else if (argument == "--schluessel-tabelle") {
             options.keyTable = true;
+        } else if (argument == "--gesamt") {
+            options.total = true;
+        } else if (argument == "--nur-gesamt") {
+            // Sets both, so that "--gesamt --nur-gesamt" means --nur-gesamt in either order.
+            options.total = true;
+            options.onlyTotal = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -291,15 +320,21 @@
                                                 : "--schluessel-tabelle") +
                " gilt nur mit --punkte MAX";
     }
-    // With the key table no input is read at all, so typed entry and files are refused rather than
-    // ignored.
-    if (options.keyTable && (options.typedEntry || !options.files.empty())) {
+    // With the key table no input is read at all, so typed entry, files and a total over files are
+    // refused rather than ignored.
+    if (options.keyTable && (options.typedEntry || options.total || !options.files.empty())) {
         return "--schluessel-tabelle zeigt nur den Schlüssel und liest keine Punkte";
     }
     // Both would read standard input, so the pair is a usage error.
     if (options.typedEntry &&
         std::ranges::find(options.files, kStandardInputArgument) != options.files.end()) {
         return "--eingabe und \"-\" lesen beide die Standardeingabe";
+    }
+    // The result of a typed entry does not hold the typed grades, so they could not be part of the
+    // total; refusing the pair is better than a total that leaves them out.
+    if (options.typedEntry && options.total) {
+        return std::string(options.onlyTotal ? "--nur-gesamt" : "--gesamt") +
+               " fasst nur Dateien zusammen und gilt nicht mit --eingabe";
     }
     // Help and version need no input, typed entry and the key table need no file; since this check
     // comes last, "--help --json --csv" is still a usage error.
@@ -316,14 +351,86 @@
     return file == kStandardInputArgument ? std::string(kStandardInputName) : file;
 }
 
+// The name under which the total of --gesamt is reported and printed.
+constexpr const char* kTotalName = "Gesamt";
+
+// Gathers the grades of the evaluated files for --gesamt, in the order of the files, and for
+// point files the scores they come from. It keeps no more grades than a GradeStore holds, since
+// computeDeviation and showResults take no more; grades beyond that are only counted, so that the
+// message can give their number.
+class TotalGrades {
+public:
+    // Adds one finished evaluation, whose grades are the first gradeCount of `store`.
+    void add(const EvaluationResult& result, const GradeStore& store) {
+        ++files_;
+        const auto added = static_cast<std::size_t>(result.statistics.gradeCount);
+        // Once a file has not fitted, gradeCount_ stays above the size and no later file is kept.
+        if (gradeCount_ + added <= store_.size()) {
+            std::copy_n(store.data(), added, store_.data() + gradeCount_);
+            scoreHalves_.insert(scoreHalves_.end(), result.scoreHalves.begin(),
+                                result.scoreHalves.end());
+        }
+        gradeCount_ += added;
+        // The same key for every file of a run, and none for grade files.
+        key_ = result.key;
+        // One file with more text after its grades decides for the total; without such a file, one
+        // that could not be asked (a terminal) leaves the total open, too.
+        if (!ignoredTextAfter_.value_or(false) && result.ignoredTextAfter.value_or(true)) {
+            ignoredTextAfter_ = result.ignoredTextAfter;
+        }
+    }
+
+    // Evaluates everything gathered as one grade file with all these grades would be. Throws
+    // Exception when fewer than `namedFiles` files were added, since a total without some of the
+    // files would look complete, and when there are more grades than one evaluation can hold.
+    EvaluationResult evaluate(std::size_t namedFiles, char decimalSeparator) const {
+        if (files_ != namedFiles) {
+            throw Exception("keine Gesamtauswertung, da nicht alle Dateien ausgewertet wurden (" +
+                            std::to_string(files_) + " von " + std::to_string(namedFiles) + ")");
+        }
+        if (gradeCount_ > store_.size()) {
+            throw Exception("keine Gesamtauswertung, da es zusammen " +
+                            std::to_string(gradeCount_) + " Noten sind (höchstens " +
+                            std::to_string(store_.size()) + ")");
+        }
+        EvaluationResult result;
+        GradeStatistics& statistics = result.statistics;
+        for (std::size_t at = 0; at < gradeCount_; ++at) {
+            statistics.currentGrade = store_[at];
+            statistics.addToSum(statistics.currentGrade);
+            statistics.tallyGrade(statistics.currentGrade);
+        }
+        // Mean and deviation both divide by the count, so it is set before them.
+        statistics.gradeCount = static_cast<std::int32_t>(gradeCount_);
+        statistics.computeMean();
+        result.deviation = statistics.computeDeviation(store_);
+        result.key = key_;
+        result.scoreHalves = scoreHalves_;
+        result.ignoredTextAfter = ignoredTextAfter_;
+        showResults(statistics, store_, result.deviation, result.texts, decimalSeparator,
+                    kTotalName);
+        return result;
+    }
+
+private:
+    GradeStore store_{};
+    // All grades added, also those that store_ had no room for.
+    std::size_t gradeCount_ = 0;
+    std::size_t files_ = 0;
+    std::vector<int> scoreHalves_;
+    std::optional<GradingKey> key_;
+    std::optional<bool> ignoredTextAfter_ = false;
+};
+
 // Evaluates one file as though it were the first evaluation after program start: a grade file,
-// or with `key` a point file through it. Sets `regularFile`, also when it throws, to whether
-// the data came from a regular file (a file that does not open counts as one: nothing waited
-// for it).
+// or with `key` a point file through it. Leaves its grades in `store`, the first gradeCount of
+// it. Sets `regularFile`, also when it throws, to whether the data came from a regular file (a
+// file that does not open counts as one: nothing waited for it).
 void evaluateFile(const std::string& file, std::FILE* standardInput, char decimalSeparator,
-                  const std::optional<GradingKey>& key, EvaluationResult& result,
+                  const std::optional<GradingKey>& key, EvaluationResult& result, GradeStore& store,
                   bool& regularFile) {
-    // A fresh reader and store for each call, so nothing of an earlier file carries into this one.
+    // A fresh reader for each call, and the caller passes a fresh result and store, so nothing of
+    // an earlier file carries into this one.
     GradeReader reader;
     regularFile = true;
     // For "-" nothing is opened, so no open failure can be thrown on this path.
@@ -342,7 +449,6 @@
     }
     // Set only after a successful attach or open, so a failed open leaves the true set above.
     regularFile = reader.readsRegularFile();
-    GradeStore store;
     // With a key, the point file is read against the key's maximum in halves, turned into grades
     // and evaluated; the scores are moved into the result only after evaluatePoints has read them.
     if (key) {
@@ -457,17 +563,27 @@
         }
         out.flush();  // the typed grades came from a person or a pipe: answer at once
     }
+    // Stays empty unless a total is asked for.
+    TotalGrades total;
     // Files are evaluated in the order parseArguments stored them; one failing file sets status 1
     // and the loop goes on with the next.
     for (const std::string& file : options.files) {
         const std::string name = shownName(file);
         EvaluationResult result;
+        GradeStore store{};
         // Starts true and is set by evaluateFile even when it throws, so the flush below also
         // follows a failed non-regular input.
         bool regularFile = true;
         try {
-            evaluateFile(file, standardInput, decimalSeparator, key, result, regularFile);
-            out.write(resultOutput(format, name, result, decimalSeparator));
+            evaluateFile(file, standardInput, decimalSeparator, key, result, store, regularFile);
+            // Reached only by a file that was evaluated; the total finds out by their number
+            // whether one is missing.
+            if (options.total) {
+                total.add(result, store);
+            }
+            if (!options.onlyTotal) {
+                out.write(resultOutput(format, name, result, decimalSeparator));
+            }
             // An empty optional counts as no extra text here.
             if (result.ignoredTextAfter.value_or(false)) {
                 out.flush();  // keeps the lines of both streams in file order on a terminal
@@ -488,7 +604,20 @@
             out.flush();
         }
     }
-    // kSomeFailed if typed entry or any file failed, otherwise kAllEvaluated.
+    // The total comes last, in the same format as the files; when it cannot be given, that is a
+    // failure named "Gesamt" like the failure of a file.
+    if (options.total) {
+        try {
+            const EvaluationResult result = total.evaluate(options.files.size(), decimalSeparator);
+            out.write(resultOutput(format, kTotalName, result, decimalSeparator));
+        } catch (const EOutputError&) {
+            // A failed write ends the run here as well, instead of counting as a failed total.
+            throw;
+        } catch (const Exception& error) {
+            reportFailure(kTotalName, error);
+        }
+    }
+    // kSomeFailed if typed entry, any file or the total failed, otherwise kAllEvaluated.
     return status;
 }
 
